When a host name resolves to several addresses and one of them never answers, connecting can spend the whole timeout on that address and report a timeout, although a later address would have accepted at once. A silent address should leave the others a fair chance within the same overall time, and should get another chance if the others fail early. Likewise, when no address connects and none times out, a refusal by any of them should be reported as a refusal, even if a later address failed differently. A host with a single address must behave as it does now.

The loop in `connectToHost` goes through the addresses that `LookUp` returns and makes a socket for each. It then waits with `waitForConnected` for `deadline.remainingTime()`, so every attempt is offered all the time that is left. That is right for a single address, but the first silent address of several can use up the whole budget.

The check after the wait seals this. If the error is `SocketTimeoutError` or the deadline has expired, the method returns `Wait::TimedOut`. The loop therefore moves on only when an address fails quickly, for example with a refusal or a missing route. An address whose packets simply vanish ends the whole connect, and the comment saying that the addresses are tried in turn within the time is only half true.

Take two addresses and a `timeoutMs` of 10000, where the first is silent and the second accepts after 50 ms. Today the first wait gets about 10000 ms, ends in `SocketTimeoutError`, and the caller receives `TimedOut`. The second address is never contacted. This is a plausible situation wherever a name has both IPv6 and IPv4 addresses and one of the two families is silently dropped on the way.

The second weakness is in the failure message. `error` and `detail` are overwritten on each pass, so the text after the loop describes whichever address happened to be last. If the first address refuses and the second has no route, the user reads the general "Не удалось соединиться с %1: %2" text with the routing error. The refusal is the more useful fact, because it usually means that the host is there and nothing listens on that port.

For the time, I give each attempt an even share: the time left divided by the number of addresses still waiting in the round, the current one included. In the example the first address gets 10000 / 2 = 5000 ms. The second then has the round to itself and is offered the remaining 5000 ms or so. It accepts after 50 ms, so the connect returns `Done` after roughly 5050 ms instead of timing out at 10000.

Because the share is recomputed before each wait, time that a quick failure does not use goes to the addresses after it. The last address of a round always gets everything that is left. With a single address the divisor is one, so its share is the whole remaining time, exactly as today, and a timeout there still returns `TimedOut` at once.

A share alone would introduce a new problem. Suppose that the first address is merely slow and the second refuses immediately. Stopping after one pass would give up with half of the time unused. So an address that is silent for its share is put off to another round, and that round starts once the others have failed. With 10000 ms, the slow address gets 5000 ms, the refusal costs next to nothing, and the slow address is tried again with the remaining 5000 ms or so.

The rounds have to end. An address is put off only while others are still waiting in the same round. If the last address of a round times out, it has already had all the remaining time, and the method returns `TimedOut`. Each new round is therefore strictly shorter than the one before it. The expiry check after each failed attempt also stays, so no fresh attempt starts once the deadline has passed.

There is a price. A first address that needs, say, 8000 ms to accept out of 10000 connects today, but with two addresses it is dropped at 5000 ms and started again, and the second attempt may not finish either. I accept this, since a connect that slow is rare next to an address that never answers. Keeping several sockets connecting in parallel would avoid it, but `SendCancel::watch` takes one descriptor at a time, so a cancel could reach only one of the waits. A fixed cap per address would be simpler than a share, but the right constant would depend on `timeoutMs`, which the caller chooses.

Very short timeouts need care as well. Integer division can yield 0, and the existing lower bound of 1 ms still applies after the division, so `waitForConnected` never receives zero or a negative value. With `timeoutMs` at 1 and two addresses, the first wait is 1 ms, and the expiry check then normally ends the connect.

For the message, I remember whether any attempt was refused and keep the latest detail for the general text. With a refusal followed by a missing route, the present lines produce the general text, and the new lines produce "Узел %1 отказал в соединении". When nothing was refused, the detail still comes from the last failure, as it does now. Both message texts keep their wording. A silent address does not enter into this: if it never answers, the result is a timeout, which matches what a caller gets today when a silent address stands beside a refusing one.

I keep the order of operations around the socket. The name is still looked up before any socket exists, and the time still starts after the lookup. The descriptor is still handed to the cancel before the wait, `stopIfCancelled` still runs straight after it, and `dropSocket` still comes before the decision about what to do next. A cancelled send therefore ends during any round just as it does in the present loop.

`TcpTransport.h` does not change, so the bookkeeping belongs in the anonymous namespace. One small class holds the waiting addresses, the silent ones and the deadline, and another collects the failures. This leaves the body of `connectToHost` concerned with sockets and the cancel, and the arithmetic of the shares sits in one place where it can be read on its own. `std::exchange` turns the silent list into the next round, which calls for `<utility>`.

Tests should pin down that a single silent address still returns `TimedOut` within its time, and that a name whose addresses all refuse still raises the refusal text. The new behaviour needs a name with two addresses, which the `Redirect` can supply if the machine resolves `localhost` to both loopback addresses; that still has to be checked per platform. A listener on only one of the two covers moving on after a refusal. A truly silent loopback address is harder to arrange, perhaps with a listener whose backlog is full, and the assertion there should be `Done` before the full timeout.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,25 @@
     });
 }
 
+// What the failed attempts at a host's addresses say together. A refusal tells the user
+// more than an address this machine has no way to, whichever of them was tried last.
+class ConnectFailure {
+public:
+    void add(QAbstractSocket::SocketError error, const QString& detail) {
+        if (error == QAbstractSocket::ConnectionRefusedError) refused_ = true;
+        detail_ = detail;
+    }
+
+    QString text(const QString& peer) const {
+        if (refused_) return QStringLiteral("Узел %1 отказал в соединении").arg(peer);
+        return QStringLiteral("Не удалось соединиться с %1: %2").arg(peer, detail_);
+    }
+
+private:
+    bool refused_ = false;
+    QString detail_;  // of the last failure
+};
+
 // The addresses to try for a host: a literal address as it is, a name as looked up.
 // `asked` is the host named in messages.
 QList<QHostAddress> LookUp(const QString& host, const QString& asked) {
@@ -46,6 +66,46 @@
     throw ZelvanoError(QStringLiteral("Не удалось найти адрес узла %1: %2").arg(asked, info.errorString()));
 }
 
+// The turns a host's addresses take within the time of one connect. A turn may last an
+// even share of the time left, so that an address that never answers leaves time for
+// those after it. One that was silent for its share is tried again once the others have
+// failed, with the time they did not use.
+class AddressTurns {
+public:
+    AddressTurns(const QList<QHostAddress>& addresses, int timeoutMs) : waiting_(addresses), deadline_(timeoutMs) {}
+
+    // Gives the turn to the next address; false when there is none left to try.
+    bool next() {
+        if (waiting_.isEmpty()) waiting_ = std::exchange(silent_, {});
+        if (waiting_.isEmpty()) return false;
+        current_ = waiting_.takeFirst();
+        return true;
+    }
+
+    const QHostAddress& address() const { return current_; }
+
+    // How long the turn may last: the last address of a round gets all the time left.
+    int shareMs() const {
+        return static_cast<int>(std::max<qint64>(1, deadline_.remainingTime() / (waiting_.size() + 1)));
+    }
+
+    // Puts the silent address off to the next round; false when it was the last of its
+    // round, and so has had all the time there was.
+    bool putOff() {
+        if (waiting_.isEmpty()) return false;
+        silent_.append(current_);
+        return true;
+    }
+
+    bool timeIsUp() const { return deadline_.hasExpired(); }
+
+private:
+    QList<QHostAddress> waiting_;  // still to be tried in this round
+    QList<QHostAddress> silent_;   // put off to the next round
+    QHostAddress current_;
+    QDeadlineTimer deadline_;
+};
+
 }  // namespace
 
 TcpTransport::TcpTransport(Redirect redirect, SystemStoreCheck systemStoreCheck, std::shared_ptr<SendCancel> cancel)
@@ -72,12 +132,10 @@
     peer_ = EndpointText(host, port);
 
     // The name is looked up before the socket is made, so that the connect waits on a
-    // socket the cancel can reach. The addresses are tried in turn within the time.
-    const QList<QHostAddress> addresses = LookUp(target.host, host);
-    const QDeadlineTimer deadline(timeoutMs);
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
-    QString detail;
-    for (const QHostAddress& address : addresses) {
+    // socket the cancel can reach. The addresses then share the time between them.
+    AddressTurns turns(LookUp(target.host, host), timeoutMs);
+    ConnectFailure failure;
+    while (turns.next()) {
         // A plain connection stays a QTcpSocket: a QSslSocket loads the TLS library.
         if (channel == Channel::Tls)
             socket_ = std::make_unique<QSslSocket>();
@@ -85,24 +143,27 @@
             socket_ = std::make_unique<QTcpSocket>();
         // The client speaks to a proxy itself; no proxy of Qt's may reroute the bytes.
         socket_->setProxy(QNetworkProxy::NoProxy);
-        socket_->connectToHost(address, target.port);
+        socket_->connectToHost(turns.address(), target.port);
         if (cancel_) cancel_->watch(socket_->socketDescriptor());
-        const bool connected =
-            socket_->waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        const bool connected = socket_->waitForConnected(turns.shareMs());
         stopIfCancelled();
         if (connected) {
             // A TLS socket may have had no descriptor to give before it connected.
             if (cancel_) cancel_->watch(socket_->socketDescriptor());
             return Wait::Done;
         }
-        error = socket_->error();
-        detail = socket_->errorString();
+        const QAbstractSocket::SocketError error = socket_->error();
+        const QString detail = socket_->errorString();
         dropSocket();
-        if (error == QAbstractSocket::SocketTimeoutError || deadline.hasExpired()) return Wait::TimedOut;
-    }
-    if (error == QAbstractSocket::ConnectionRefusedError)
-        throw ZelvanoError(QStringLiteral("Узел %1 отказал в соединении").arg(peer_));
-    throw ZelvanoError(QStringLiteral("Не удалось соединиться с %1: %2").arg(peer_, detail));
+        if (turns.timeIsUp()) return Wait::TimedOut;
+        if (error == QAbstractSocket::SocketTimeoutError) {
+            // Only this address's share has run out, unless it was the last of its round.
+            if (!turns.putOff()) return Wait::TimedOut;
+            continue;
+        }
+        failure.add(error, detail);
+    }
+    throw ZelvanoError(failure.text(peer_));
 }
 
 HttpTransport::Wait TcpTransport::startTls(const TlsPeer& peer, int timeoutMs) {
